The failure tests for the phone services stand-in are weak where something goes wrong. If the full-disk test stops early, the lowered file size limit or the ignored signal can stay in force for the rest of the process, and a limit that cannot be restored goes unnoticed. A test picture that cannot be made is used anyway, and a completion told twice passes. Setup problems should be reported by what failed, and process settings put back however the test ends. The tests should also pin that a failed save harms nothing and that saving works again afterwards.

These tests are about failures, yet they handle their own failures poorly. The worst case is AFailedSaveLeavesNoPartOfThePictureInTheAlbum. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 16 bytes, saves, and then restores both settings with plain statements. Both settings belong to the whole process, so any path that skips those statements affects whatever runs next in it.

There are two such paths. If the second ASSERT_EQ fails, on setrlimit, the test returns at once and SIGXFSZ stays ignored. If save throws, GoogleTest normally catches the exception and goes on to the next test, but the 16-byte limit is still active. A later test in the same process that writes a longer PNG then fails for a reason that has nothing to do with it. In addition, the result of the restoring setrlimit call is discarded, so even the normal path can leave the limit lowered without a word.

The natural cure in C++ is an object whose lifetime is the period of the lowered limit. I add a small FileSizeLimit class whose constructor reads the old limit, ignores the signal and lowers the soft limit, and whose destructor undoes it. Restoring in TearDown or in the fixture's destructor would also work, but it would give every test state that only one of them needs. A catch block around save would cover exceptions but not the early return.

The order inside the class matters. The signal has to be ignored before the limit drops, because the default action of SIGXFSZ ends the process. For the same reason the destructor raises the limit first and restores the signal handling second. If lowering the limit fails, the constructor throws, and then the destructor does not run, so the constructor has to put the signal handling back itself. It copies errno before that call, so that the reported reason is the one from setrlimit.

For reporting, the constructor throws std::system_error with the step that failed, such as "lowering the file size limit", together with the system's own message. An ASSERT macro cannot be used there, since it returns a value from a constructor's point of view and would in any case not stop the test body. The destructor must not throw, so it records a non-fatal failure with ADD_FAILURE. That is enough, because the message says that the limit stays lowered, which explains any failures that follow it.

The second weakness is `*ui::Image::filled(...)`. That function returns an empty optional when the picture cannot be made, and dereferencing an empty optional is undefined behaviour, so the test might crash or hand garbage to the album. A helper in the fixture checks the optional and throws a std::runtime_error with the size. For the 64 by 64 picture, an empty result today goes straight into the dereference; with the helper the test fails with "no 64x64 picture could be made". Calling value() would be safe too, but its "bad optional access" does not say which picture was meant.

The third weakness is in save. Its lambda only assigns outcome, so a completion that arrives twice looks the same as one that arrives once. Take a failing save that reports false two times: outcome is false, and the check against false passes. With a counter beside it, told is 2 and the expectation of 1 fails. A completion that never comes leaves outcome empty, which the callers' comparisons already reject, but the counter now says plainly that it was told 0 times. PhoneServices describes the completion as telling on the main loop whether the picture was saved, so exactly one call is the right reading.

The test for an album that cannot be written has a setup that can fail quietly. It streams text into a temporary ofstream and never looks at the result. If the file were not created, the album folder could probably be made, the save would succeed, and the test would complain about true instead of false, pointing at the wrong code. I assert that a regular file stands at the album's place before saving. Afterwards I read it back, because a save that reports failure must not have replaced or emptied what was there.

The full-disk test also stops too soon. It shows that the save fails and that the album is empty, but not that the album is usable once there is room again. I save the same picture once more after the limit is lifted. The album is empty at that point and the stand-in takes the next free "IMG_n.png", so the picture has to be IMG_1.png, and it should read back as 64 by 64 pixels. This would catch a number wasted on the failed attempt as well as a failure that lingers.

One detail of the present test is worth keeping: the outcome is compared only after the limit is restored. If standard output goes to a regular file, a failure message printed under a 16-byte limit could itself be lost. So saved is declared outside the inner block, assigned inside it, and compared after the block. The expectations within save still run under the limit, just as the existing check on the main loop does, and I accept that, since their failures are still recorded.

Nothing outside the tests has to change. The existing expectations stay with the same values, and the link test only switches to the checked helper for its picture. The new pieces need the headers for errno, std::runtime_error and std::system_error, and the read-back uses support::readFile from the test support code, which the fixture's TempFolder already comes from.

@@ -4,11 +4,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/LogCapture.h"
@@ -18,6 +21,38 @@
 
 namespace platform::kits {
 namespace {
+
+// While it lives, a write past the bytes of a file fails as on a full disk. The former limit and
+// signal handling come back with its end, however the test leaves.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "reading the file size limit");
+        }
+        previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, previousSignal_);
+            throw std::system_error(error, std::generic_category(), "lowering the file size limit");
+        }
+    }
+    ~FileSizeLimit() {
+        if (::setrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the file size limit stays lowered: " << std::generic_category().message(error);
+        }
+        std::signal(SIGXFSZ, previousSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*previousSignal_)(int) = SIG_DFL;
+};
 
 class PhoneServicesStandinTest : public ::testing::Test {
 protected:
@@ -32,12 +67,24 @@
         installMainLoop(nullptr);
     }
 
+    // A picture to save; the test ends with the reason when there is none.
+    static ui::Image filled(int width, int height, const ui::Color& color) {
+        const auto image = ui::Image::filled(width, height, color);
+        if (!image) {
+            throw std::runtime_error("no " + std::to_string(width) + "x" + std::to_string(height) +
+                                     " picture could be made");
+        }
+        return *image;
+    }
+
     // Whether the album took the picture, as its completion tells.
     std::optional<bool> save(const ui::Image& picture) {
         std::optional<bool> outcome;
-        services.saveImageToPhotosAlbum(picture, [&](bool saved) { outcome = saved; });
+        int told = 0;
+        services.saveImageToPhotosAlbum(picture, [&](bool saved) { outcome = saved; ++told; });
         EXPECT_FALSE(outcome) << "the completion comes on the main loop";
         loop->runUntilIdle();
+        EXPECT_EQ(told, 1) << "the completion is told once, saved or not";
         return outcome;
     }
 
@@ -48,7 +95,7 @@
 };
 
 TEST_F(PhoneServicesStandinTest, ThePhotoAlbumKeepsEachSavedPictureAsAPngOfItsOwn) {
-    const auto red = *ui::Image::filled(4, 3, ui::Color::rgb(1, 0, 0));
+    const auto red = filled(4, 3, ui::Color::rgb(1, 0, 0));
     EXPECT_EQ(save(red), true);
     EXPECT_EQ(save(red), true);
     const auto second = ui::Image::fromFile(home / "Album" / "IMG_2.png");
@@ -60,7 +107,9 @@
 
 TEST_F(PhoneServicesStandinTest, AnAlbumThatCannotBeWrittenReportsAFailedSave) {
     std::ofstream(home / "Album") << "a file where the album would be";
-    EXPECT_EQ(save(*ui::Image::filled(2, 2, ui::Color::black())), false);
+    ASSERT_TRUE(std::filesystem::is_regular_file(home / "Album")) << "nothing stands in the album's way";
+    EXPECT_EQ(save(filled(2, 2, ui::Color::black())), false);
+    EXPECT_EQ(support::readFile(home / "Album"), "a file where the album would be");
 }
 
 // A link left in the album, even one leading nowhere, is no free name: nothing is written
@@ -68,7 +117,7 @@
 TEST_F(PhoneServicesStandinTest, APictureIsNeverSavedThroughALinkInTheAlbum) {
     std::filesystem::create_directories(home / "Album");
     std::filesystem::create_symlink(home / "outside.png", home / "Album" / "IMG_1.png");
-    EXPECT_EQ(save(*ui::Image::filled(2, 2, ui::Color::black())), true);
+    EXPECT_EQ(save(filled(2, 2, ui::Color::black())), true);
     EXPECT_FALSE(std::filesystem::exists(home / "outside.png"));
     EXPECT_TRUE(std::filesystem::is_symlink(home / "Album" / "IMG_1.png"));
     EXPECT_TRUE(ui::Image::fromFile(home / "Album" / "IMG_2.png"));
@@ -77,19 +126,22 @@
 // A disk that fills up while the picture is written: the save fails and leaves nothing behind.
 TEST_F(PhoneServicesStandinTest, AFailedSaveLeavesNoPartOfThePictureInTheAlbum) {
     std::filesystem::create_directories(home / "Album");
-    const auto picture = *ui::Image::filled(64, 64, ui::Color::rgb(0.3, 0.6, 0.9));
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 16;  // a write past 16 bytes fails as on a full disk
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto saved = save(picture);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousSignal);
+    const auto picture = filled(64, 64, ui::Color::rgb(0.3, 0.6, 0.9));
+    std::optional<bool> saved;
+    {
+        const FileSizeLimit fullDisk(16);
+        saved = save(picture);
+    }
 
     EXPECT_EQ(saved, false);
     EXPECT_TRUE(std::filesystem::is_empty(home / "Album"));
+
+    // With room again the same picture is saved, under the name the failed save did not use up.
+    EXPECT_EQ(save(picture), true);
+    const auto kept = ui::Image::fromFile(home / "Album" / "IMG_1.png");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixelWidth(), 64);
+    EXPECT_EQ(kept->pixelHeight(), 64);
 }
 
 TEST_F(PhoneServicesStandinTest, AVideoIsLoggedAndEndsSomeSecondsLaterOnTheMainLoop) {
